The power-cut tests never exercise RenameDurably, so a folder sync missing from it would go unnoticed here. Please cover it. Once the call returns true, a cut must always find the file under its new name. A cut before any of its operations must make the call fail and leave the bytes whole under exactly one of the two names. Callers rely on that after a restart.

RenameDurably is declared to rename a file and sync its folder, so a caller may trust the new name once the call returns true. The crash tests are where a forgotten sync should show, but they do not call this helper yet. If its folder sync went missing, the helper would still return true and a running program would still see the new name. Only a power cut would expose the mistake, by bringing the old name back.

The crash table is the natural home for the first half of the promise, because a row already states the steps, the watched name, what that name may hold and how many disks a cut may leave. I start with "x" holding "old", rename it to "y" and watch "y". With the sync in place, nothing is pending afterwards, so there is one state and "y" holds "old" in it. Without the sync, the rename stays a pending unit. The row would then find two states, with "y" absent in one of them, and the state count would fail and end the test before the set of held values is compared.

The row looks only at the disk after a finished call, so it says nothing about a cut in the middle. For that I follow the approach of the hook tests: run the rename once to learn how many operations it makes, then cut the power before each of them on a fresh disk. I take the count from the uncut run instead of writing it down. It is probably two, the rename and the folder sync, but this test has no need to fix that number, and a harmless extra operation should not break it.

In every state after a cut, I check both names together. Looking at "y" alone would accept a disk where the file is under neither name, and looking only for the bytes would accept a disk that has them under both. The condition is therefore that one name holds "old" and the other is gone. A cut before the first operation leaves "x" with "old" and no "y". A cut before the folder sync leaves two possible disks, one with the file still at "x" and one with it at "y". The interrupted call must also return false, since its caller must not rely on the new name yet.

A loop like this can pass without proving much if the cuts never reach the interesting moment. I therefore collect what "y" holds across all the states and expect both outcomes, absent and "old". That fails if the loop runs zero times, or if no cut falls between the rename and the sync. Renaming over an existing file is a separate question that I leave out, because the aim here is a plain move from one name to a free one. The tests need only helpers that are already available, so no include changes.

@@ -146,6 +146,15 @@
                  },
                  "x",
                  {"new"},
+                 1},
+        CrashRow{"DurableRenameIsNeverUndone",
+                 "old",
+                 [](ModelDisk& d) {
+                   std::string why;
+                   EXPECT_TRUE(RenameDurably(d, "x", "y", why)) << why;
+                 },
+                 "y",
+                 {"old"},
                  1},
         CrashRow{"UnsyncedRemovalMayBeUndone",
                  "old",
@@ -316,6 +325,35 @@
   EXPECT_EQ(seen, (std::set<Held>{"old", "new"}));
 }
 
+// The same cuts through a rename: the file is whole under one of its names, never both or neither.
+TEST(ModelDiskHookTest, CutBeforeEveryOperationOfARenameLeavesOneName) {
+  const auto renameX = [](ModelDisk& disk) {
+    std::string why;
+    return RenameDurably(disk, "x", "y", why);
+  };
+  ModelDisk uncut;
+  uncut.PutFile("x", Text("old"));
+  ASSERT_TRUE(renameX(uncut));
+  std::set<Held> seen;
+  for (std::uint64_t cut = 1; cut <= uncut.operations(); ++cut) {
+    ModelDisk disk;
+    disk.PutFile("x", Text("old"));
+    disk.SetHook([cut](const Operation& op) {
+      return op.number == cut ? HookAnswer::kCutPower : HookAnswer::kGoOn;
+    });
+    EXPECT_FALSE(renameX(disk)) << cut;
+    for (const CrashState& state : disk.CrashStates()) {
+      const Held from = HeldIn(state.image, "x");
+      const Held to = HeldIn(state.image, "y");
+      EXPECT_TRUE((from == "old" && to == kGone) || (from == kGone && to == "old"))
+          << "cut before operation " << cut << ": " << state.description;
+      seen.insert(to);
+    }
+  }
+  // A cut before the folder's sync may leave either name.
+  EXPECT_EQ(seen, (std::set<Held>{kGone, "old"}));
+}
+
 TEST(ModelDiskTest, RefusesWhatIsNoPlainFileAndLocksAFolderOnce) {
   ModelDisk disk;
   disk.PutLink("link");
